The service controller loader marks a controller as compat by the InternalName in its version information, but it looks that name up only for the first language and code page pair the library lists. A devservicecompat library that lists another language first, and gives its InternalName only under a later pair, is taken for the regular controller. The two kinds have different operations in slots 8 and 9, so a wrong answer leads to wrong calls. Such a library should be recognised whichever listed pair carries the name. Libraries with a single pair must keep today's answer.

IsCompatController decides which of two controller kinds has been loaded. It queries "\VarFileInfo\Translation" in the version block, builds one key from translation[0] and translation[1], and compares the InternalName found under that key with kCompatControllerName. The Translation value is an array of pairs, each made of a language and a code page, and VerQueryValueA reports its size in bytes through length. The code uses that size only to reject anything below 4, so every pair after the first is ignored.

That is the cause of the problem. If the first pair has no string table, has a table without InternalName, or gives a different name there, the function returns false and never looks further. LoadServiceCtrl stores this false in out->compat as a definite answer and still returns true, so the caller gets no hint that the name was present under another pair.

The wrong answer matters because of the interface contract. In the compat controller slot 8 is IsComaptible, which takes no argument, and slot 9 is SetTimeout. In the regular controller slot 8 is SetTimeout and slot 9 is SendCdbEx. A caller that trusts a false flag therefore sets the time-out through an operation that only answers a question, and sends a command through an operation that expects a number of seconds. IsDevServiceRunning is safe either way, because it calls only IsServiceRunning, which has the same slot in both kinds. The SCSI transport keeps its handle for longer and probably chooses its calls by the flag, so it is the caller that gains.

Take a library that lists 0x0411 with 0x03A4 first and 0x0409 with 0x04B0 second, with the InternalName "devservicecompat" only in the second table. Here length is 8. The present code asks for "\StringFileInfo\041103a4\InternalName", the query fails, and compat is false. With the whole array searched, the first pair fails in the same way, the second asks for "\StringFileInfo\040904b0\InternalName", the names match, and compat is true.

For the common case, take a library with the single pair 0x0409 and 0x04B0, where length is 4. The present code makes one query, and the new loop also runs once with the same key and the same strcmp, so the answer is the same whether or not the name matches. The suite's own VersionInfo record holds exactly one language and one code page, so controllers built from it fall into this case.

I move the lookup for one pair into its own function and let IsCompatController loop over the pairs. A failed query inside that function then means only that this pair does not name the compat controller, and the loop goes on. Keeping everything in one body would turn the early return into a continue and mix the key building with the array walk. I also give the pair a small struct with language and codePage members, because indexing a WORD array by 2 * i and 2 * i + 1 is easy to get wrong. A static_assert holds the struct to the 4 bytes that the stored format uses.

I considered trying a fixed list of usual pairs, such as US English with Unicode, when the first one fails. That would guess at something the block already states, and it would miss a library that lists a less usual language. I also considered letting the first InternalName found decide the matter. The existing comment, however, asks whether the library names itself devservicecompat in its version information, and a match under any listed pair satisfies that. One consequence is that a library with a different name under its first pair and the compat name under a later one now counts as compat, which I think is right.

The number of pairs is length divided by the size of the struct. A length of 3 gives zero pairs and the result false, which is what the length < 4 test gives today. A length of 6 gives one pair, and the incomplete remainder is not read. The translations pointer has to stay valid while strings are being queried. It should point into the block vector, which lives until the function returns, and the present code likewise reads the pair before it queries a string.

A test should pin down three cases: the name only under the second pair gives compat true, a single matching pair still gives true, and two pairs without the name give false. The resource table writes only one pair, so the two-pair cases probably need a version block prepared in another way. The signatures of LoadServiceCtrl and IsDevServiceRunning stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Loads the service controller library from beside the recording library, creates a controller
  * through its exports and hands both back in one handle. The handle owns module and controller
  * together, so a successful load must be paired with an unload. The running check does this within
- * one call and keeps nothing loaded.
+ * one call and keeps nothing loaded. The handle also tells which kind of controller was loaded,
+ * judged by the library's version information in all the languages it lists.
  */
 #include "burnengine/drive/servicectl.h"
 
@@ -10,14 +11,35 @@
 #include "platform/kernel/module.h"
 #include "platform/resources/resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// One entry of the Translation value, which is an array of these.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 4);
+
+// Whether the version information in `block` gives the compat controller's name as the
+// InternalName of one language and code page pair. False when the pair has no such value.
+bool NamesCompatController(BYTE* block, const VersionTranslation& translation) {
+    // 0x0409 and 0x04B0 give "\StringFileInfo\040904b0\InternalName".
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\InternalName", translation.language,
+                  translation.codePage);
+    char* name = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, key, reinterpret_cast<LPVOID*>(&name), &length) || !name) return false;
+    return std::strcmp(name, kCompatControllerName) == 0;
+}
+
 // Whether the loaded controller library names itself devservicecompat in its version
-// information.
+// information, under any of the language and code page pairs listed there.
 bool IsCompatController(HMODULE module) {
     char path[4096] = {};
     // A return equal to the buffer size means the path was cut off, so it counts as failure.
@@ -28,19 +50,16 @@
     if (!size) return false;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoA(path, 0, size, block.data())) return false;
-    WORD* translation = nullptr;
+    VersionTranslation* translations = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
-                        &length) ||
-        length < 4)
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations),
+                        &length))
         return false;
-    // The key is built from the first language and code page pair: 0x0409 and 0x04B0 give
-    // "\StringFileInfo\040904b0\InternalName".
-    char key[64];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\InternalName", translation[0], translation[1]);
-    char* name = nullptr;
-    if (!VerQueryValueA(block.data(), key, reinterpret_cast<LPVOID*>(&name), &length) || !name) return false;
-    return std::strcmp(name, kCompatControllerName) == 0;
+    // The length is in bytes; an incomplete pair at the end is not read.
+    const size_t count = length / sizeof(VersionTranslation);
+    for (size_t i = 0; i < count; ++i)
+        if (NamesCompatController(block.data(), translations[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     out->module = module;
     out->controller = controller;
     out->destroy = destroy;
+    // Slots 8 and 9 differ between the two kinds of controller, so the flag has to be right before
+    // anything beyond slot 7 is called.
     out->compat = IsCompatController(module);
     return true;
 }
